In the ColorMath binding table, every entry writes out its C++ function's signature by hand several times: in the call id, in the list of declared types, and again in the body through the argument count, the indexes, the reads and the boxing. Nothing compares the type list with the body or with the function, so a changed parameter can compile and still be declared wrongly. The declared types and the argument handling should follow from the C++ function itself, so that they can't disagree with it. Call ids, descriptors, read order, results and the difference between null and empty text must stay as they are.

Each of the seven entries states one signature in several forms. The call id ends in a descriptor such as (IID)I, the type list says {integer, integer, real} with integer as the result, and the body says it once more through DirectCallArgs(a, 3), two intValue reads, one doubleValue read and integerOf. The comment above themeEntries admits this: a signature change means changing the id, the type list, the number and the reads together.

The compiler checks very little of that. It sees that the body's expression can be passed to the ColorMath function, but int and double convert to each other implicitly, so the wrong read still compiles. The type list is plain data and is never compared with the body or with the function.

Take tone as an example. Today its list is {integer, real, real} and its body reads the last value with doubleValue(2). If the function's third parameter became std::int32_t, the present entry would still compile: the double would be narrowed silently and the declaration would still say DOUBLE. The same goes for alpha, whose boxed helper takes a double and would quietly accept an int result while the entry still declares real.

The C++ function already carries all the information that the list and the body repeat. Its type gives the parameter types in order, their number and the result type. So I derive the declared types and the body from that type, and each row only names its function through staticCall.

The mapping per type goes into a small template, Crossing, with one specialization for each type that these functions use: std::int32_t, double, std::string as a result, and std::optional<std::string_view> as an argument. Each one gives the declared type together with the read, the boxing or both. The primary template is declared but not defined, so naming a function with any other type fails at compile time instead of going wrong in a call.

I considered leaving the handwritten bodies alone and comparing them with the type list while linking. That can't work well, because a body is just a function pointer and link can't see which reads it makes. A static_assert per entry would be one more statement of the signature to maintain. Deriving both halves removes the duplication instead of policing it.

The call ids stay as literals. They are the keys under which the program's binding modules look the calls up, and they contain long hexadecimal parts that can't be derived from the function. This means the descriptor at the end of an id must still be kept in step by hand, and the comments say so. I could build the tail of the id from the derived descriptor, but a changed C++ signature would then silently change the key, and the ids could no longer be found by searching for their full text.

Read order needs care, because the present bodies go out of their way to fix it. In contrast, the comment explains that function arguments have no specified evaluation order, so the first value gets its own statement. In perform, the reads are the elements of a braced initializer for a std::tuple, and a braced list is evaluated from left to right. Index 0 is therefore read before index 1 in every entry, and a failing read still stops the later ones.

Ownership of the text in parse is the other delicate point. The present body keeps the UTF-8 bytes in a named std::string so that the view stays valid during the call. In the new code, read returns a std::optional<std::string>, the tuple owns it, and std::apply passes it as an lvalue. The view is created by the standard conversion from optional<string> to optional<string_view>, and it points into the tuple, which lives until perform returns.

For inputs, a null Java string gives std::nullopt today, because the conditional in the parse body tests text, and an empty string gives a present view of length 0. Under the new lines, read returns std::nullopt for null and a present, empty std::string for an empty text, so ColorMath::parse receives the same two distinct values. For mix with 255, -1 and 0.5, the present body reads two ints and then a double with a count of 3. The derived body uses sizeof...(Parameters), which is 3, and makes the same reads at 0, 1 and 2 before boxing with integerOf.

One language detail affects how the types are deduced: alpha is declared noexcept, and since C++17 that is part of a function's type. A partial specialization matching only the plain pointer type would miss it. I deduce through an ordinary function parameter in describe instead, where the conversion from a noexcept function pointer to a plain one is allowed, so alpha needs no special case.

Adapter needs no change. It still takes a plain function pointer, and the lambda in describe captures nothing, since the function and its types are template arguments. The ColorMath function is thus fixed at compile time, and nothing new has to be stored for a call.

Entry keeps the id, owner and name and holds the derived part as a Call with parameters, returnType and body. In link, only the paths to those three members change, so the descriptor, the conversions and the adapter are still built from the same kinds of values. The shared integer and real locals go away. JavaPrimitiveType::of hands out one shared object per constant, so the primitive descriptors are still shared, and hostString still makes a separate object for format and for parse.

A test should pin what the derivation now decides. For each of the seven calls, the linked declaration's owner, name and descriptor should match the tail of its key, which also covers the one agreement that stays manual. Invoking the targets directly should cover a text result through format, the mixed reads of tone, and parse with a valid colour. For parse it should also check that a null and an empty text are both still rejected as they are now.

@@ -3,13 +3,17 @@
  * function has an entry that pairs its declared types with a small body; linking turns the entry
  * into a declaration, argument and result conversions, and an adapter around the body. At call
  * time the adapter runs the body, which unpacks the boxed arguments, calls the C++ function and
- * boxes its result. An entry states its signature in its call id, its type list and its body, and
- * these must agree.
+ * boxes its result. The declared types and the body both follow from the type of the C++ function
+ * that the entry names; the call id states the same signature as text and must agree with it.
  */
 #include "generated/binding_calls.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,17 +49,22 @@
     Body body_;
 };
 
+// The part of an entry that follows from the type of its C++ function.
+struct Call {
+    // In call order; position 0 here is index 0 in the body, since a static method has no receiver
+    // to count.
+    std::vector<BindingTypePtr> parameters;
+    BindingTypePtr returnType;
+    Adapter::Body body;
+};
+
 // One row of the binding table before linking. The character pointers refer to string literals,
 // which live as long as the program, so rows can be copied and moved freely.
 struct Entry {
     const char* callId;
     const char* owner;
     const char* name;
-    // In call order; position 0 here is index 0 in the body, since a static method has no receiver
-    // to count.
-    std::vector<BindingTypePtr> parameters;
-    BindingTypePtr returnType;
-    Adapter::Body body;
+    Call call;
 };
 
 BindingTypePtr primitive(JavaPrimitive type) { return JavaPrimitiveType::of(type); }
@@ -66,92 +75,102 @@
     return std::make_shared<const bridge::JavaReferenceType>("java.lang.String", bridge::JavaReferenceKind::STRING);
 }
 
-Ref boxed(double value) { return jvm::Double::of(value); }
+// How one C++ type crosses the boundary: its declared type, with the read of an argument, the
+// boxing of a result, or both. A function that uses a type without a specialization can't be
+// named in an entry, since that doesn't compile.
+template <typename T>
+struct Crossing;
+
+template <>
+struct Crossing<std::int32_t> {
+    static BindingTypePtr type() { return primitive(JavaPrimitive::INT); }
+    static std::int32_t read(const DirectCallArgs& values, std::size_t i) { return values.intValue(i); }
+    static Ref box(std::int32_t value) { return jvm::integerOf(value); }
+};
+
+template <>
+struct Crossing<double> {
+    static BindingTypePtr type() { return primitive(JavaPrimitive::DOUBLE); }
+    static double read(const DirectCallArgs& values, std::size_t i) { return values.doubleValue(i); }
+    static Ref box(double value) { return jvm::Double::of(value); }
+};
+
+template <>
+struct Crossing<std::string> {
+    static BindingTypePtr type() { return hostString(); }
+    static Ref box(const std::string& value) { return jvm::String::of(value); }
+};
+
+template <>
+struct Crossing<std::optional<std::string_view>> {
+    static BindingTypePtr type() { return hostString(); }
+    // Returns the bytes themselves, for the caller to keep while a view points to them. A null
+    // Java string becomes nullopt, while an empty one becomes a present text of length 0.
+    static std::optional<std::string> read(const DirectCallArgs& values, std::size_t i) {
+        const auto text = values.reference<jvm::String>(i, *jvm::library().string);
+        return text ? std::optional<std::string>(text->toString()) : std::nullopt;
+    }
+};
+
+template <typename Result, typename... Parameters, std::size_t... i>
+Ref perform(Result (*function)(Parameters...), const DirectCallArgs& values, std::index_sequence<i...>) {
+    // C++ evaluates a braced list from left to right, unlike function arguments, so the values are
+    // read in parameter order. The tuple owns them until the function has returned.
+    const std::tuple arguments{Crossing<Parameters>::read(values, i)...};
+    return Crossing<Result>::box(std::apply(function, arguments));
+}
+
+// The unnamed parameter serves only to deduce the types; the body takes the function from the
+// template argument, so its lambda captures nothing.
+template <auto function, typename Result, typename... Parameters>
+Call describe(Result (*)(Parameters...)) {
+    return {.parameters = {Crossing<Parameters>::type()...},
+            .returnType = Crossing<Result>::type(),
+            .body = [](Args a) -> Ref {
+                return perform(function, DirectCallArgs(a, sizeof...(Parameters)),
+                               std::index_sequence_for<Parameters...>{});
+            }};
+}
+
+template <auto function>
+Call staticCall() { return describe<function>(function); }
 
 // Module ui.theme.internal, text ColorMath: the static members of the colour
 // mathematics.
 constexpr const char* colorMath = "dev.vesklanguage.theme.ColorMath";
 
-// The number given to DirectCallArgs in a body equals the length of that entry's parameter list,
-// and the indexes read run from 0 to one less. Changing a signature means changing the call id,
-// the type list, that number and the reads together.
+// When a ColorMath signature changes, the declared types and the body of its entry change with it;
+// the descriptor at the end of the call id has to be changed by hand.
 std::vector<Entry> themeEntries() {
-    // These two descriptors are shared by the entries through their pointers.
-    const BindingTypePtr integer = primitive(JavaPrimitive::INT);
-    const BindingTypePtr real = primitive(JavaPrimitive::DOUBLE);
     return {
         {"java-v19:d995d2cbb103fd7e17a8c3071fa93ee1f74bd4c5d49f1f083241eae19b547411:"
          "071a2b31cca421fe7298a15640eec5325b7617425d24d6b3a29dd7af9d614da8:static_method:"
          "dev.vesklanguage.theme.ColorMath:alpha:(I)D",
-         colorMath, "alpha", {integer}, real,
-         [](Args a) -> Ref { return boxed(theme::ColorMath::alpha(DirectCallArgs(a, 1).intValue(0))); }},
+         colorMath, "alpha", staticCall<&theme::ColorMath::alpha>()},
         {"java-v19:d995d2cbb103fd7e17a8c3071fa93ee1f74bd4c5d49f1f083241eae19b547411:"
          "943908b44e736ed22cf6ce4464afb968866bbc7c0a7de655a51e23574be9f607:static_method:"
          "dev.vesklanguage.theme.ColorMath:contrast:(II)D",
-         colorMath, "contrast", {integer, integer}, real,
-         [](Args a) -> Ref {
-             const DirectCallArgs values(a, 2);
-             // C++ leaves the evaluation order of function arguments unspecified, so the first
-             // value is read in its own statement; the second is then sure to be read after it.
-             const std::int32_t first = values.intValue(0);
-             return boxed(theme::ColorMath::contrast(first, values.intValue(1)));
-         }},
+         colorMath, "contrast", staticCall<&theme::ColorMath::contrast>()},
         {"java-v19:d995d2cbb103fd7e17a8c3071fa93ee1f74bd4c5d49f1f083241eae19b547411:"
          "e85b789ab21ad641130e99ab717f5ef649f3b07d924ce4d3add73d736163bf92:static_method:"
          "dev.vesklanguage.theme.ColorMath:format:(I)Ljava/lang/String;",
-         colorMath, "format", {integer}, hostString(),
-         [](Args a) -> Ref { return jvm::String::of(theme::ColorMath::format(DirectCallArgs(a, 1).intValue(0))); }},
+         colorMath, "format", staticCall<&theme::ColorMath::format>()},
         {"java-v19:d995d2cbb103fd7e17a8c3071fa93ee1f74bd4c5d49f1f083241eae19b547411:"
          "5d1601a02130b1878f68c4ff78dc04ef85e8792ade4cd45fb71eea13a243ed65:static_method:"
          "dev.vesklanguage.theme.ColorMath:mix:(IID)I",
-         colorMath, "mix", {integer, integer, real}, integer,
-         [](Args a) -> Ref {
-             const DirectCallArgs values(a, 3);
-             // For a mix call with (from, to, 0.5), index 0 and 1 are read as ints here and index
-             // 2 as a double in the call, which keeps the reads in parameter order.
-             const std::int32_t from = values.intValue(0);
-             const std::int32_t to = values.intValue(1);
-             return jvm::integerOf(theme::ColorMath::mix(from, to, values.doubleValue(2)));
-         }},
+         colorMath, "mix", staticCall<&theme::ColorMath::mix>()},
         {"java-v19:d995d2cbb103fd7e17a8c3071fa93ee1f74bd4c5d49f1f083241eae19b547411:"
          "2cf89bf3aecc5f0a49b53aa08d3e60ec21e6b172dd0cbea7f788d67c26a97558:static_method:"
          "dev.vesklanguage.theme.ColorMath:opacity:(ID)I",
-         colorMath, "opacity", {integer, real}, integer,
-         [](Args a) -> Ref {
-             const DirectCallArgs values(a, 2);
-             const std::int32_t color = values.intValue(0);
-             // The color at index 0 has been read already, so the remaining read can stand inside
-             // the call without making the order uncertain.
-             return jvm::integerOf(theme::ColorMath::opacity(color, values.doubleValue(1)));
-         }},
+         colorMath, "opacity", staticCall<&theme::ColorMath::opacity>()},
         {"java-v19:d995d2cbb103fd7e17a8c3071fa93ee1f74bd4c5d49f1f083241eae19b547411:"
          "0e26238cab2959e28edee6109872d0d397e4ea6920cdbaa69605e47f020a76aa:static_method:"
          "dev.vesklanguage.theme.ColorMath:parse:(Ljava/lang/String;)I",
-         colorMath, "parse", {hostString()}, integer,
-         [](Args a) -> Ref {
-             // The reference may be null, and the lines below keep that case apart from an empty
-             // string.
-             const auto text = DirectCallArgs(a, 1).reference<jvm::String>(0, *jvm::library().string);
-             // Owns the bytes that the string view below points to, so it must stay a named local
-             // that outlives the call to parse.
-             const std::string utf8 = text ? text->toString() : std::string();
-             // A null Java string becomes nullopt, while an empty one becomes a present view of
-             // length 0.
-             return jvm::integerOf(theme::ColorMath::parse(text ? std::optional<std::string_view>(utf8)
-                                                                : std::nullopt));
-         }},
+         colorMath, "parse", staticCall<&theme::ColorMath::parse>()},
         {"java-v19:d995d2cbb103fd7e17a8c3071fa93ee1f74bd4c5d49f1f083241eae19b547411:"
          "c0ba8f9a4eb84211fbf80dbbae4b32f0a505345e49f495418eb330bb19bea2d1:static_method:"
          "dev.vesklanguage.theme.ColorMath:tone:(IDD)I",
-         colorMath, "tone", {integer, real, real}, integer,
-         [](Args a) -> Ref {
-             const DirectCallArgs values(a, 3);
-             const std::int32_t color = values.intValue(0);
-             // As in mix, the leading values are read in separate statements, so the order is
-             // color, lightness, then the last double.
-             const double lightness = values.doubleValue(1);
-             return jvm::integerOf(theme::ColorMath::tone(color, lightness, values.doubleValue(2)));
-         }},
+         colorMath, "tone", staticCall<&theme::ColorMath::tone>()},
     };
 }
 
@@ -162,22 +181,22 @@
     auto declaration = std::make_shared<const JavaBindingCallable>(JavaBindingCallable::Components{
         .owner = entry.owner,
         .name = entry.name,
-        .descriptor = bridge::methodDescriptor(bridge::JavaCallableKind::STATIC_METHOD, entry.parameters,
-                                               *entry.returnType),
+        .descriptor = bridge::methodDescriptor(bridge::JavaCallableKind::STATIC_METHOD, entry.call.parameters,
+                                               *entry.call.returnType),
         .kind = bridge::JavaCallableKind::STATIC_METHOD,
-        .parameters = entry.parameters,
-        .returnType = entry.returnType,
+        .parameters = entry.call.parameters,
+        .returnType = entry.call.returnType,
     });
     // One conversion per parameter in the same order, so conversion and argument positions
     // correspond.
     std::vector<bridge::ArgumentConversionPtr> conversions;
-    for (const BindingTypePtr& parameter : entry.parameters) {
+    for (const BindingTypePtr& parameter : entry.call.parameters) {
         conversions.push_back(bridge::conversions::forParameter(parameter));
     }
     table.calls.emplace(entry.callId, std::make_shared<const bridge::JvmJarBindingRuntime::LinkedCall>(
                                           std::move(declaration), std::move(conversions),
-                                          bridge::conversions::forResult(entry.returnType),
-                                          std::make_shared<const Adapter>(entry.body)));
+                                          bridge::conversions::forResult(entry.call.returnType),
+                                          std::make_shared<const Adapter>(entry.call.body)));
 }
 
 }  // namespace
